The tests cover how takeSettings sorts Setup.ini's database and photo folder, but say nothing about calling it again on the same paths, although each call is meant to start over. Cover a second and a third call with different settings, so that a database, server name, photo folder or outside path left over from an earlier call makes the tests fail. The program itself stays as it is.

The comment at the head of these tests says that takeSettings sorts Setup.ini's database and photo folder into placed, on-server or outside paths. It does not mention a repeated call. The contract of takeSettings is that a call made again starts over, and that promise deserves its own check. The existing checks probably use fresh InstallationPaths for each case, in which case they could not notice a leftover value.

A leftover would matter because planRights works from the same InstallationPaths. If an old database or photoFolder survived a second call, the plan could include a path that the current settings no longer name. The outside list is a vector, so an implementation that only appended to it would also keep reporting paths from the earlier settings.

I will write a separate test rather than extend a table of single calls, because the point here is the sequence of calls on one object. Two settings are enough if they fill different results. The first has the database name "server/3050:/srv/Zelk.fdb" and the photo folder "/etc/sudoers.d", so it fills databaseOnServer and outside. The second has "/opt/zelk/Zelk.fdb" and "/opt/zelk/immagini", so it fills database and photoFolder. Taking the first, then the second, then the first again makes every one of the four results go from filled to empty at least once.

After the second call, databaseOnServer must be empty and outside must have no entries, while database and photoFolder hold the two paths beneath "/opt/zelk", with "Zelk.fdb" and "immagini" as their relative names. If the server name were kept, databaseOnServer would still read "server/3050:/srv/Zelk.fdb" and the check would fail. After the third call, database and photoFolder must have no value, the server name must be back, and outside must hold exactly one entry, "/etc/sudoers.d", whose database flag is false because it is the photo folder. Today no check here describes that sequence; with the new test, each of those leftovers is a failure. The program already promises this behaviour, so I expect the test to pass without any other change.

Both settings name a photo folder explicitly. Without one, the folder depends on whether the database file exists, and the result would then rest on what the machine running the test has under "/opt/zelk". Naming it keeps the test on names alone, so an empty target root is sufficient and no temporary folder is needed. I check the size of outside with ASSERT_EQ before reading its first entry, so a wrong count stops the test instead of reading past the end. The head comment should also say that the sorting is done anew on each call, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how InstallationPaths derives the program folder and its files from the main program's
  * path and a target root, and how placeBeneath places a path beneath the program or data folder.
  * It also tests how takeSettings sorts Setup.ini's database and photo folder into placed,
- * on-server or outside paths, and how planRights lists the rights to give each path. With a root,
- * paths in this computer's terms carry the root as a prefix, while programFolderInTarget keeps the
- * path as seen within it.
+ * on-server or outside paths, anew on each call, and how planRights lists the rights to give each
+ * path. With a root, paths in this computer's terms carry the root as a prefix, while
+ * programFolderInTarget keeps the path as seen within it.
  */
 #include "setup/InstallationPaths.h"
 #include "setup/RightsPlan.h"
@@ -157,6 +157,39 @@
             outside << path.path;
         EXPECT_EQ(outside, c.outside);
     }
+}
+
+// Each call starts over. The two settings fill different results, so taking them in turn shows
+// that nothing of the earlier call is left. Both name a photo folder, so no file is looked for.
+TEST(InstallationPaths, SettingsTakenAgainReplaceWhatTheEarlierOnesGave)
+{
+    auto paths = InstallationPaths::find(QStringLiteral("/opt/zelk/Zelk"), QString(),
+                                         QStringLiteral("/var/lib/zelk"));
+    desk::common::SetupSettings elsewhere;
+    elsewhere.databaseName = QStringLiteral("server/3050:/srv/Zelk.fdb");
+    elsewhere.photoFolder = QStringLiteral("/etc/sudoers.d");
+    desk::common::SetupSettings beneath;
+    beneath.databaseName = QStringLiteral("/opt/zelk/Zelk.fdb");
+    beneath.photoFolder = QStringLiteral("/opt/zelk/immagini");
+    const std::optional<PlacedPath> database =
+        PlacedPath{"/opt/zelk/Zelk.fdb", Base::ProgramFolder, "Zelk.fdb"};
+    const std::optional<PlacedPath> photos =
+        PlacedPath{"/opt/zelk/immagini", Base::ProgramFolder, "immagini"};
+
+    paths.takeSettings(elsewhere);
+    paths.takeSettings(beneath);
+    EXPECT_EQ(paths.database, database);
+    EXPECT_EQ(paths.photoFolder, photos);
+    EXPECT_EQ(paths.databaseOnServer, QString());
+    EXPECT_TRUE(paths.outside.empty());
+
+    paths.takeSettings(elsewhere);
+    EXPECT_FALSE(paths.database.has_value());
+    EXPECT_FALSE(paths.photoFolder.has_value());
+    EXPECT_EQ(paths.databaseOnServer, elsewhere.databaseName);
+    ASSERT_EQ(paths.outside.size(), 1u);
+    EXPECT_FALSE(paths.outside[0].database);
+    EXPECT_EQ(paths.outside[0].path, elsewhere.photoFolder);
 }
 
 // Which object gets what: the group's rights, nothing for others, made when missing.
